The three number fields in the Preferences dialog (Data Port, Event Port and Log View Size) say nothing about what they accept. A user learns the range only from the box that appears after pressing OK. Once a number is overtyped, the value in effect is no longer visible, which matters most for the ports. Under each field, show its range, its default and, while the field reads differently, the value in effect. Say at once when an entry is not an integer or is out of range, and make the same text available to screen readers. OK's checks and boxes stay as they are.

The dialog builds its three number rows with plain `addRow` calls, a label and a `QLineEdit` each. Nothing in these rows tells the user which numbers are allowed. The limits first come into play in `Number`, which converts the text, compares it with `low` and `high` and, on refusal, formats `kRangeText` into a warning box. `Number` belongs to reading the controls when OK is pressed, so the user has to fail once to learn the range.

There is a second gap. When somebody overtypes a port, the number that is in effect disappears from the window. The port confirmation speaks of one of the port settings in general terms and gives neither the old number nor the new one. A user who hesitates at that question has only memory to go on. The running application holds the answer, and `PreferenceValues::Of(App())` already fetches it.

The defaults are just as hidden. Set Defaults calls `Show(PreferenceValues{})`, which refills the controls as a whole. Somebody who wants only the event port back at its default has to know the number, or press the button and then repair the other entries. The default is one field of a value-initialised `PreferenceValues`, so displaying it needs no new constant.

I want one short line under each edit that carries these facts: the range, the default and, when the edit does not read as the value in effect, that value. If the text is no integer, or is an integer beyond the limits, the line starts by saying so. The range box cannot make that distinction, because it gives the same sentence for both. I call this line a note and derive it from `QLabel`.

The obvious alternative is a `QIntValidator` on each edit, or disabling OK while a number is bad. I reject both. A validator stops some keystrokes without an explanation, and a disabled OK would make the range box unreachable, although that box is established behaviour which also puts the focus in the bad field. The note only informs. OK still does all of the refusing, with the same box and the same limits.

Extending the range text or the port question is not open to me either. Both are constants in the header, and anything that scripts the boxes compares their text exactly. The class also gets no new members, because its declaration stays as it is. The note therefore keeps its own pointer to the edit, its limits and a small function that picks the right number out of a `PreferenceValues`. The same picker serves the value in effect and the default.

The note must judge a text exactly as OK does, otherwise it would mislead. I move the conversion out of `Number` into `ReadNumber`, which trims the text and calls `toLongLong`, and the comparison into `InRange`, which includes both limits. `Number` and the note then both use these two functions. The comment on `NumberEdit` about ten characters fitting a `long long` has to name `ReadNumber`, since that is where the conversion now happens.

Take a data port of 157 in effect and a user who types 70000. Today the window shows just 70000 until OK, when `Number` finds 70000 greater than 65535 and opens the box. With the note, the line under the field reads "Out of range: 1 to 65535, default 157, now 157" as soon as the fifth digit is in. Pressing OK still gives the box, still focuses the edit and still selects its text.

Now take 200 for the same field. `Number` returns 200 today, and it does so afterwards too. The note reads "1 to 65535, default 157, now 157", so the old port stays readable while the user decides. With the text back at 157, the last part goes and "1 to 65535, default 157" remains. An empty field gives "Not an integer: 1 to 65535, default 157, now 157", because an empty `optional` compares unequal to any number.

The note follows `textChanged` and not `textEdited`, because the latter is silent when the program itself calls `setText`. With `textChanged`, Set Defaults updates the notes without further work: if 200 is in effect, the button puts 157 in the edit and the note adds "now 200". That is also a useful reminder that nothing has been applied yet. An edit starts out empty, so the first number put into it triggers its note as well.

One case is not covered by that signal. `accept` calls `ApplyTo` before it saves, and a failed save leaves the new values applied and the dialog open. The text of the edit is unchanged at that moment, so no signal arrives and the note would still claim the old port is in effect. I therefore refresh the notes straight after `ApplyTo`, which is the point where the value in effect really changes. For the 200 example, the note then drops "now 157" before any failure box appears.

To find the notes from `accept` I search the dialog's `QLabel` children and use `dynamic_cast`. A direct `findChildren` for the note type would need `Q_OBJECT` and moc, which is a lot of machinery for a class local to a source file. The search also meets the row captions, and the cast skips them. It runs once per confirmed OK over a handful of labels, so its cost does not matter.

The layout needs some care. I keep the existing `addRow` with caption and edit, because Qt makes the edit the caption's buddy there, and put the note in its own row with an empty caption. The dialog becomes taller by three lines. A note that grows as the user types would also push the window wider, so each one reserves the width of a refusal showing a high number. I name the notes "note2606" and so on, not "idc2606", so that looking up a control by its name still finds only the edit. The edit's accessible description gets the same text, since a screen reader would not announce a separate label by itself.

A test should pin the note for a value equal to the one in effect, a different valid value, 0 and 65536 for a port, both limits, and an empty or alphabetic text. It should press Set Defaults with other ports in effect and check the "now" part. It should also force a save to fail and check that the note has dropped that part while the dialog is still open. Finally, a log view size stored outside 10 to 1000 deserves a case: its note says "Out of range" as soon as the dialog opens, which explains in advance why OK will refuse it.

@@ -4,15 +4,19 @@
  * back into a new set of values, applies that set and then saves it. Nothing in the application
  * changes before the numbers have passed their range checks and a port change has been confirmed.
  * A failed save leaves the new values applied and the dialog open.
+ * A note under each number edit tells its range, its default and, while the edit reads otherwise,
+ * the value in effect. The notes only inform; refusing a number is left to OK.
  */
 #include "clients/san/shell/preferences_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/platform/system_error.h"
@@ -35,13 +39,85 @@
   return box;
 }
 
-// Ten characters always fit a long long, so an overlong number cannot overflow in Number and is
+// Ten characters always fit a long long, so an overlong number cannot overflow in ReadNumber and is
 // refused by its range.
 QLineEdit *NumberEdit(int id) {
   auto *edit = new QLineEdit;
   edit->setObjectName(QString("idc%1").arg(id));
   edit->setMaxLength(10);
   return edit;
+}
+
+// The integer an edit's text reads as, blanks around it allowed; none for an empty text or one that
+// is no integer.
+std::optional<long long> ReadNumber(const QLineEdit &edit) {
+  bool ok = false;
+  const long long value = edit.text().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Both OK's check and the notes ask here, so a note never passes a number that OK refuses.
+bool InRange(const std::optional<long long> &value, int low, int high) {
+  return value && *value >= low && *value <= high;
+}
+
+// The line under a number edit: "1 to 65535, default 157", then ", now 200" while the edit does not
+// read as the value in effect. A text OK would refuse is named as such in front.
+class NumberNote : public QLabel {
+public:
+  // Takes the edit's number out of a set of values.
+  using Pick = int (*)(const PreferenceValues &);
+
+  // The first text put into the still empty edit writes the note. The object name is "note<id>",
+  // not "idc<id>", which belongs to the edit alone.
+  NumberNote(QLineEdit *edit, int low, int high, Pick pick) : edit_(edit), low_(low), high_(high), pick_(pick) {
+    setObjectName(edit->objectName().replace("idc", "note"));
+    // Room for a refusal with a high value in effect, so that typing does not widen the dialog.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Describe(std::nullopt, std::max(high_, Current()))));
+    // textChanged comes for setText too, so Set Defaults reaches the note as typing does.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // The edit gets the text as its description, for a screen reader does not read the label with it.
+  void Refresh() {
+    const QString text = Describe(ReadNumber(*edit_), Current());
+    setText(text);
+    edit_->setAccessibleDescription(text);
+  }
+
+private:
+  int Current() const { return pick_(PreferenceValues::Of(App())); }
+
+  QString Describe(const std::optional<long long> &value, int current) const {
+    QString text = QString("%1 to %2, default %3").arg(low_).arg(high_).arg(pick_(PreferenceValues{}));
+    // No value at all differs from every current one.
+    if (value != current) text += QString(", now %1").arg(current);
+    if (!value)
+      text.prepend("Not an integer: ");
+    else if (!InRange(value, low_, high_))
+      text.prepend("Out of range: ");
+    return text;
+  }
+
+  QLineEdit *edit_;
+  int low_, high_;
+  Pick pick_;
+};
+
+// The edit's row, and its note in the field column of a row without a label. The limits are those
+// Read gives to Number for the same edit.
+void AddNumberRows(QFormLayout *rows, const char *label, QLineEdit *edit, int low, int high, NumberNote::Pick pick) {
+  rows->addRow(label, edit);
+  rows->addRow(QString(), new NumberNote(edit, low, high, pick));
+}
+
+// For a change of the values in effect, which the edits' signals do not tell. The cast passes over
+// the rows' own labels.
+void RefreshNotes(const QWidget &dialog) {
+  const auto labels = dialog.findChildren<QLabel *>();
+  for (QLabel *label : labels)
+    if (auto *note = dynamic_cast<NumberNote *>(label)) note->Refresh();
 }
 
 } // namespace
@@ -92,9 +168,12 @@
   data_port_ = NumberEdit(2606);
   event_port_ = NumberEdit(2605);
   log_view_size_ = NumberEdit(2604);
-  numbers->addRow("Data Port", data_port_);
-  numbers->addRow("Event Port", event_port_);
-  numbers->addRow("Log View Size", log_view_size_);
+  AddNumberRows(numbers, "Data Port", data_port_, kMinPort, kMaxPort,
+                [](const PreferenceValues &v) { return int(v.dataPort); });
+  AddNumberRows(numbers, "Event Port", event_port_, kMinPort, kMaxPort,
+                [](const PreferenceValues &v) { return int(v.eventPort); });
+  AddNumberRows(numbers, "Log View Size", log_view_size_, kMinLogViewSize, kMaxLogViewSize,
+                [](const PreferenceValues &v) { return v.logViewSize; });
   layout->addLayout(numbers);
   // The box is the dialog's before OK is made its default button: Enter
   // presses OK, wherever the keyboard is.
@@ -106,7 +185,8 @@
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("idc2");
   // Only refills the controls, from the struct's initialisers (ports 157 and 159, 100 rows, auto
-  // configurator on). Nothing is applied until OK, and Cancel still drops it.
+  // configurator on). Nothing is applied until OK, and Cancel still drops it. The notes follow the
+  // new texts and go on naming a value in effect that differs.
   connect(defaults, &QPushButton::clicked, this, [this] { Show(PreferenceValues{}); });
   // accept is virtual, so OK runs this class's checks and not just QDialog's close.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,9 +212,8 @@
 // box as a number out of range: "70000" as a port is told the range 1 to 65535. The field is then
 // focused with its text selected, so typing replaces it.
 std::optional<unsigned> CPreferencesDlg::Number(QLineEdit *edit, int low, int high) {
-  bool ok = false;
-  const long long value = edit->text().trimmed().toLongLong(&ok);
-  if (ok && value >= low && value <= high) return unsigned(value);
+  const std::optional<long long> value = ReadNumber(*edit);
+  if (InRange(value, low, high)) return unsigned(*value);
   // Two ints of at most 11 characters each bring the text to 60 characters, well inside the
   // buffer.
   char text[96];
@@ -179,6 +258,9 @@
     return;
   // Must come before the saves, which write from the application's settings and alerts.
   values->ApplyTo(app);
+  // The texts have not changed but the values in effect have, and a failed save keeps the dialog
+  // open with its notes in view.
+  RefreshNotes(*this);
   // Both saves run even when the first fails; the box then reports the profile's error ahead of
   // the other.
   const int profile = SaveProfileSettings(app.settings_context, app.settings);
